The opening comment of the mayreplace tests promises that a refused command changes nothing, but the tests check that only in part. After a refusal they look at one file or at the names in one folder, so a damaged neighbour, a rewritten piece or a stray temporary elsewhere can pass unnoticed. Every refusal tested here should be held to the full promise: the test's whole folder, subfolders and links included, is as it was, and a failure names what differs. An input lying inside the folder to be replaced should be shown refused without --force too.

The comment at the top of the file gives three rules, and the third is that a refused command changes nothing. That rule is about everything around the output, not about one file. The tests below it check the rule in five different ways, and each way sees a different part of the folder. I want one way of checking that matches the sentence.

The weakest spot is the folder "theirs" in the .vtm test. The test writes theirs/data.vts, runs the conversion to theirs.vtm, and then expects status 2 and no theirs.vtm. Nobody reads data.vts afterwards. If wgstool emptied or deleted that file and then exited with 2, the present checks would pass, although protecting that file is the whole point of the case.

The other cases have similar holes. In the first test, only the file named as the input is read after each command, and the names in the folder are compared once at the end. Suppose the --force run with hardlink.dat as output prints the right message, exits with 2, and still leaves new bytes under that name as a separate file. Then model.dat holds the plate as before, the four names are the same, and the test is satisfied.

The gridloft test compares the names in "aircraft" and the bytes of gridloft.wgs. A temporary left one level up, beside plate.wgs, escapes it, and so does a change to wingbody.dat, whose name stays in the listing. The draw test only asks that the refused output does not exist, so a temporary under any other name would go unseen. The test of foreign files does compare names, but only at the top level, and it reads the bytes of the one output alone.

I could patch each test with the extra readfile calls it lacks. That would repeat the present mistake, because each list of files would again be somebody's guess at what might go wrong. Recording the whole folder before the command and comparing it afterwards needs no such guess. The entries() helper is not enough for this, since it gives names only and does not go into subfolders, and the folder of pieces is exactly where a .vtm refusal matters. The fixture header serves other tests as well, so I keep the new helpers local to this file.

So snapshot() walks scratch() recursively and maps each relative path to its file type and its content. The content is the bytes for a regular file and the target for a symbolic link; a folder is recorded by its type alone. I take the type from symlink_status(), because status() follows links, and a link replaced by a regular file with the same bytes would then look unchanged. The recursive iterator does not follow links to folders by default, so the walk stays inside the test's folder. The program's captured streams live beside that folder, not in it, so they do not disturb the comparison.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole geometry files. Instead, changessince() returns a sorted-by-path list for what was there before, with "gone: " or "changed: " in front of each name, followed by the new names marked "made: ". The tests compare this list with nochange, which is an empty vector. For the emptied data.vts, the present lines report nothing, while the new ones fail with "changed: theirs/data.vts". For the replaced hard link, they fail with "changed: hardlink.dat".

Bytes alone cannot tell whether two names still share one file. A hard link replaced by an identical copy would give an equal snapshot. I therefore add one fs::equivalent check of model.dat and hardlink.dat at the end of the first test. Putting link counts into the snapshot would cover the same thing, but only this test makes a hard link, so one line there is clearer.

The .vtm test has a further problem that a snapshot does not cure by itself. It converts plate.wgs to model.vtm, adds notes.txt, and then tries the same conversion again. If the refused command rewrote model_0.vts, it would very probably write the same bytes as before, and no comparison of bytes could notice. The refused command has to use another geometry. I write wide.wgs, which has the plate's layout but an x of 2 where the plate has 1, and use it as the input there.

That only helps if the piece really comes out different, so the test should prove it. The last step already repeats the command with --force, and I let it use wide.wgs as well. It still expects status 0 and no notes.txt, and now also that model_0.vts exists and differs from the bytes recorded in withnotes. With x going from 1 to 2, the piece must hold other coordinates. The refused and the forced command are then the same apart from --force, which makes the pair easier to read too.

For the input inside the folder, the present test runs only the --force form. The plain form is the one a user types first, and it has to be refused as well: inside/plate.wgs is a file that wgstool did not write, just like model/notes.txt. I add that run and expect status 2 and an unchanged folder. I do not pin its message, because either reason would be a fair one to give and I would have to check which is found first. The text for the --force run stays pinned as it is.

The snapshots replace some checks, and I want none of them lost. Each is taken after the test has written its files, so an unchanged snapshot implies that the plate, the foreign bytes, my notes and gridloft's own file are all still there. It also implies that theirs.vtm and the refused draw outputs were not made, since they would appear as "made: ". The status and message checks remain. In the first test I keep the explicit list of four names, because it states the starting set in plain sight.

Where a snapshot is taken matters in the loops. In the test of foreign files it has to be taken afresh for each case, because the forced run at the end of the case changes the folder legitimately. In the first test, the gridloft loop and the draw loop, every command is refused, so one snapshot before the loop is enough. A change made by one command would then be reported by the later ones as well, but the first failure carries the case's name and points to the culprit.

The cost is small: these folders hold a handful of short files, and the largest is probably the aircraft's geometry. Modification times stay out of the comparison, since a refusal that only reads files should not be judged by a clock. The listing lambda in the gridloft test goes away, and with it the only use of std::sort that I know of here, so algorithm gives way to map and utility among the includes. Nothing about wgstool itself changes, and I expect the tests to pass as long as it keeps the promise in that opening comment.

@@ -3,9 +3,10 @@
 // changes nothing. Whether a format's own output is recognised is tested by writing it twice.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wgstoolfixture.h"
@@ -24,6 +25,45 @@
 std::string command(const std::string& output) {
   return output.ends_with(".svg") ? "draw " : "convert ";
 }
+
+// Everything in the test's folder and in the folders below it, by its path from there: its type,
+// with the bytes of a file or the target of a symbolic link.
+using tree = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+tree snapshot() {
+  const fs::path top = scratch();
+  tree found;
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    const fs::file_type type = entry.symlink_status().type();  // of a link itself, not its target
+    std::string content;
+    if (type == fs::file_type::regular) content = readfile(entry.path());
+    if (type == fs::file_type::symlink) content = fs::read_symlink(entry.path()).string();
+    found[entry.path().lexically_relative(top).generic_string()] = {type, content};
+  }
+  return found;
+}
+
+// What differs in the test's folder from an earlier snapshot, by name only: the bytes of a whole
+// geometry file would bury the message of a failed test.
+std::vector<std::string> changessince(const tree& before) {
+  const tree now = snapshot();
+  std::vector<std::string> changes;
+  for (const auto& [name, what] : before) {
+    const auto at = now.find(name);
+    if (at == now.end()) {
+      changes.push_back("gone: " + name);
+    } else if (at->second != what) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, what] : now) {
+    if (!before.contains(name)) changes.push_back("made: " + name);
+  }
+  return changes;
+}
+
+// What changessince gives after a refused command.
+const std::vector<std::string> nochange = {};
 
 TEST(mayreplace, AnOutputThatIsTheInputIsRefusedEvenWithForce) {
   const std::string input = writefile("model.dat", plate);
@@ -35,15 +75,18 @@
   } cases[] = {{"model.dat", "model.dat"},   {"model.dat", "./model.dat"},
                {"model.dat", "hardlink.dat"}, {"model.dat", "symlink.dat"},
                {"symlink.dat", "model.dat"}, {"picture.svg", "picture.svg"}};
+  const tree before = snapshot();
   for (const auto& c : cases) {
     for (const char* force : {"", " --force"}) {
       const auto r = wgstool(command(c.out) + c.in + " " + c.out + force);
       EXPECT_EQ(r.status, 2) << c.out << force;
       EXPECT_NE(r.err.find(c.out + " is the same file as the input"), std::string::npos) << r.err;
-      EXPECT_EQ(readfile(scratch() / c.in), plate) << c.out << force;
+      EXPECT_EQ(changessince(before), nochange) << c.in << " to " << c.out << force;
     }
   }
   EXPECT_EQ(entries(), (std::vector<std::string>{"hardlink.dat", "model.dat", "picture.svg", "symlink.dat"}));
+  // Equal bytes do not show that the two names still share one file.
+  EXPECT_TRUE(fs::equivalent(input, scratch() / "hardlink.dat"));
 }
 
 TEST(mayreplace, FilesThatWgstoolDidNotWriteNeedForce) {
@@ -74,15 +117,14 @@
   };
   for (const auto& c : cases) {
     writefile(c.name, c.bytes);
-    const auto before = entries();
+    const tree before = snapshot();
     const auto refused = wgstool(command(c.name) + input + " " + c.name);
     EXPECT_EQ(refused.status, 2) << c.name;
     EXPECT_NE(refused.err.find("wgstool: " + c.name + " exists and was not written by wgstool; "
                                "give --force to replace it"),
               std::string::npos)
         << refused.err;
-    EXPECT_EQ(readfile(scratch() / c.name), c.bytes) << c.name;
-    EXPECT_EQ(entries(), before) << c.name << ": nothing made, no folder, no temporary";
+    EXPECT_EQ(changessince(before), nochange) << c.name;
 
     const auto forced = wgstool(command(c.name) + input + " " + c.name + " --force");
     EXPECT_EQ(forced.status, 0) << c.name << forced.err;
@@ -130,30 +172,42 @@
   const std::string input = writefile("plate.wgs", plate);
   ASSERT_EQ(wgstool("convert plate.wgs model.vtm").status, 0);
   writefile("model/notes.txt", "my notes\n");
-  const auto refused = wgstool("convert plate.wgs model.vtm");
+  // Twice as wide as the plate: were the plate's piece replaced by this one's, its bytes would
+  // differ, which a second conversion of the plate itself could not show.
+  writefile("wide.wgs", "wide\n'P'\n1 2 2 0 0 0 0 0 0 0 1 1 1 0\n0 0 0 2 0 0\n0 1 0 2 1 0\n");
+  const tree withnotes = snapshot();
+  const auto refused = wgstool("convert wide.wgs model.vtm");
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find("model/notes.txt was not written by wgstool, and the folder model is "
                              "replaced as a whole; give --force"),
             std::string::npos)
       << refused.err;
-  EXPECT_EQ(readfile(scratch() / "model" / "notes.txt"), "my notes\n");
+  EXPECT_EQ(changessince(withnotes), nochange);
 
   // A folder without its .vtm, of someone else's, is not wgstool's to replace either.
   fs::create_directory(scratch() / "theirs");
   writefile("theirs/data.vts", "<?xml version=\"1.0\"?>\n<VTKFile type=\"StructuredGrid\" version=\"1.0\">\n");
+  const tree withtheirs = snapshot();
   EXPECT_EQ(wgstool("convert plate.wgs theirs.vtm").status, 2);
-  EXPECT_FALSE(fs::exists(scratch() / "theirs.vtm"));
-
-  // The input inside the folder that would be replaced: refused even with --force.
+  EXPECT_EQ(changessince(withtheirs), nochange);
+
+  // The input inside the folder that would be replaced: refused, and even with --force.
   fs::create_directory(scratch() / "inside");
   fs::copy_file(input, scratch() / "inside" / "plate.wgs");
+  const tree withinput = snapshot();
+  EXPECT_EQ(wgstool("convert inside/plate.wgs inside.vtm").status, 2);
+  EXPECT_EQ(changessince(withinput), nochange);
   const auto within = wgstool("convert inside/plate.wgs inside.vtm --force");
   EXPECT_EQ(within.status, 2);
   EXPECT_NE(within.err.find("inside holds the input inside/plate.wgs"), std::string::npos) << within.err;
-  EXPECT_EQ(readfile(scratch() / "inside" / "plate.wgs"), plate);
-
-  EXPECT_EQ(wgstool("convert plate.wgs model.vtm --force").status, 0);
+  EXPECT_EQ(changessince(withinput), nochange) << "with --force";
+
+  // The command that was refused first, now forced: the notes go and the piece is the new one.
+  EXPECT_EQ(wgstool("convert wide.wgs model.vtm --force").status, 0);
   EXPECT_FALSE(fs::exists(scratch() / "model" / "notes.txt"));
+  const fs::path piece = scratch() / "model" / "model_0.vts";
+  EXPECT_TRUE(fs::exists(piece));
+  EXPECT_NE(readfile(piece), withnotes.at("model/model_0.vts").second);
 }
 
 // gridloft.wgs is in the very layout that wgstool writes, but gridloft wrote it: convert and weld
@@ -164,23 +218,14 @@
   const std::string original = readfile(made);
   ASSERT_TRUE(original.starts_with(" Created by gridloft from wingbody.dat on "));
   writefile("plate.wgs", plate);
-  const auto listing = [] {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(scratch() / "aircraft")) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  const auto before = listing();
+  const tree before = snapshot();
   for (const char* command : {"convert", "weld"}) {
     const auto refused = wgstool(std::string(command) + " plate.wgs aircraft/gridloft.wgs");
     EXPECT_EQ(refused.status, 2) << command;
     EXPECT_EQ(refused.err, "wgstool: aircraft/gridloft.wgs exists and was not written by wgstool; "
                            "give --force to replace it\nTry 'wgstool --help'.\n")
         << command;
-    EXPECT_EQ(readfile(made), original) << command;
-    EXPECT_EQ(listing(), before) << command << ": no temporary left";
+    EXPECT_EQ(changessince(before), nochange) << command;
   }
   const auto forced = wgstool("weld plate.wgs aircraft/gridloft.wgs --force");
   ASSERT_EQ(forced.status, 0) << forced.err;
@@ -197,13 +242,14 @@
 
 TEST(mayreplace, DrawWritesSvgOnly) {
   const std::string input = writefile("plate.wgs", plate);
+  const tree before = snapshot();
   for (const char* out : {"out.png", "out.svg.png", "out", "out.SVGZ"}) {
     const auto r = wgstool(std::string("draw plate.wgs ") + out);
     EXPECT_EQ(r.status, 2) << out;
     EXPECT_NE(r.err.find("SVG only, so its output must end in .svg, not " + std::string(out)),
               std::string::npos)
         << r.err;
-    EXPECT_FALSE(fs::exists(scratch() / out)) << out;
+    EXPECT_EQ(changessince(before), nochange) << out;
   }
   EXPECT_EQ(wgstool("draw plate.wgs out.SVG").status, 0);
 }
